The consistency check in the HashTable tests promises more than it proves. Its comment says an entry in no bucket, or in two, is caught, yet it only compares totals. If a removal dropped the wrong entry from a bucket, the totals would still match and the check could pass. It should fail unless the table order and the bucket Lists hold the very same entries, and unless looking up a stored key reaches its own entry. Removal from buckets shared by several keys should be tested for every position in the table order, because that is where such a mistake would appear.

The helper expect_consistent is supposed to show that the two views of a table agree. It walks from table.first along next, checks every prev, and compares the number of steps with table.count. It then goes through the buckets, adds up each List's own count, checks that each entry's list points back at its bucket, and compares the sum with table.count. Each view is measured against the same number, but the two views are never compared with each other.

That is the flaw in its logic. The comment says an entry in no bucket or in two is caught because the counts must add up, but a sum only notices an imbalance. If one entry is missing from the buckets and another wrongly remains there, the two errors cancel. The back pointer check does not help either, because the entry that wrongly remains still points at the List it sits in.

The realistic way to get there is removal. An entry is unlinked from the table order, and its node is then searched for in its bucket List. Suppose that search stopped at the wrong node. The table order would lose the right entry, the bucket would lose a different one, and both totals would still drop by one.

Take six keys in two buckets, and suppose keys 2, 4 and 6 share a List. Say key 4 is to be removed, but the bucket drops the node of key 2. With the present helper, forward is 5, in_buckets is 5 and table.count is 5, and every entry left in a bucket has the right list pointer. Nothing in these comparisons fails by itself. The walk along next does read the freed entry of key 2, but whether that shows up is a matter of luck.

In the new version the buckets are read first and the address of every entry found there goes into a std::set. In the same example the set holds the entries of keys 1, 3, 4, 5 and 6. The walk along the table order then erases each entry it meets. Key 1 is erased, key 2 is not in the set, and the check fails at that point. For a correct removal of key 4, the set holds keys 1, 2, 3, 5 and 6, the walk erases all five, and the set ends up empty.

Putting the buckets first is deliberate. The buckets own the entries, so an address that no bucket holds may already be freed. Checking membership with ASSERT_EQ before reading at->prev or at->next means the helper stops instead of following a dangling pointer. Because each address is erased when it is met, a table order that loops back on itself also fails on the second visit instead of running forever. After the walk, anything left in the set is an entry that the table order has lost, so the set must be empty.

I considered comparing sorted vectors of keys from both views. That would be slightly shorter, but it would have to read the key of every chained entry before knowing whether the entry is still alive, and two different entries with an equal key would look the same. Addresses avoid both problems, and the helper already works with entry pointers, so a set of them fits what is there. It needs only the standard header for std::set.

While an entry is being visited in its bucket, I also want table.find(at->key) to return the address of that entry's value. This catches an entry that sits in a bucket its key does not lead to, and a second entry stored under the same key, neither of which the totals or the back pointer reveal. The number of bucket Lists should equal bucket_count as well, since lookups choose a List by that number. The existing comparisons of table.count with forward and with in_buckets stay, as do the prev and last checks.

The stronger helper is only useful where it runs after a removal. RemovingEntries does not use it after taking an entry off each end, nor after remove_first(5) has emptied the table, so I call it at both points. In the keep_first test, the table emptied by keep_first(0) keeps 8 buckets and then accepts key 3. I call the helper before and after that insertion, which covers both the state with buckets but no entries and the state with a single entry.

The tests also need a case where removal has to choose among neighbours. The default of 8 buckets with a handful of small keys probably gives each key its own List, since std::hash for int is usually the identity, and then the search in a bucket has only one node to find. Six keys in two buckets put at least three in one List whatever the hash does, so in some rounds the removed entry stands behind others.

I would therefore run one round per key from 1 to 6, each with a fresh table. Every round walks to the key, takes its value, and expects the key to be gone, the helper to pass, and the other five values to remain in insertion order. For key 4 that means take_at answers 40 and the order becomes 10, 20, 30, 50, 60. Because each position is removed once, the first and last entries in the table order are covered along with the middle ones, and I need not assume which keys share a bucket.

An empty table needs no special treatment in the helper: the set stays empty, neither walk has a step, and last remains null as table.last should be. Since the helper can now return early through an ASSERT, it must remain a void function, which it already is. The comment at the top of the tests describes the helper as adding up the bucket Lists, so it has to describe the comparison of entries instead and mention removal from shared buckets.

@@ -1,16 +1,17 @@
 /*
  * Tests HashTable<int, int> as a keyed table whose entries are also chained first to last in
  * insertion order, each entry sitting in one bucket List. The helper fill resets the table to a
- * bucket count and inserts keys 1..n, and expect_consistent walks the chain both ways and adds up
- * the bucket Lists, so both views must agree with count. The tests cover a table without buckets,
- * finding and re-inserting keys, walks with a Position in both directions, removal at the ends and
- * during a walk, keep_first emptying while keeping buckets, fixed answers of the reserved
- * operations, and refusals of prepend and rotation checked in child processes.
+ * bucket count and inserts keys 1..n, and expect_consistent requires the chain and the bucket Lists
+ * to hold the very same entries, as many as count. The tests cover a table without buckets,
+ * finding and re-inserting keys, walks with a Position in both directions, removal at the ends,
+ * during a walk and from shared buckets, keep_first emptying while keeping buckets, fixed answers
+ * of the reserved operations, and refusals of prepend and rotation checked in child processes.
  */
 #include "core/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/core/collection_checks.h"
@@ -33,29 +34,40 @@
 
 std::vector<int> in_order(Table& table) { return rubo::test::elements(table); }
 
-// The table order both ways and the bucket Lists agree with count.
+// The bucket Lists and the table order both ways hold the very same entries, as many as count.
 void expect_consistent(Table& table) {
+    std::set<const Table::Entry*> stored;
+    int in_buckets = 0;
+    EXPECT_EQ(table.bucket_count, table.buckets.count);
+    // Every entry found in a bucket must point back at that bucket through list, and looking up
+    // its key must end at that same entry. The buckets own the entries, so they are read first.
+    for (int i = 0; i < table.buckets.count; ++i) {
+        Table::BucketList* list = table.buckets.at(i);
+        in_buckets += list->count;
+        Position position;
+        for (Table::Entry* at = list->move_first(position); at != nullptr;
+             at = list->move_next(position)) {
+            EXPECT_EQ(list, at->list);
+            EXPECT_EQ(&at->value, table.find(at->key));
+            ASSERT_TRUE(stored.insert(at).second);
+        }
+    }
+    EXPECT_EQ(table.count, in_buckets);
     int forward = 0;
     const Table::Entry* last = nullptr;
-    // Each entry's prev must name the entry visited just before it, so a broken back link shows
-    // even when the forward order is right.
+    // Equal totals would hide one entry missing from the buckets and another left over, so each
+    // entry of the table order is struck off the stored ones. That comes before the entry is read:
+    // one that no bucket holds may be freed already, and one met twice would be walked forever.
     for (const Table::Entry* at = table.first; at != nullptr; at = at->next, ++forward) {
+        ASSERT_EQ(1u, stored.erase(at)) << "in no bucket or met twice, after " << forward;
+        // Each entry's prev must name the entry visited just before it, so a broken back link
+        // shows even when the forward order is right.
         EXPECT_EQ(last, at->prev);
         last = at;
     }
     EXPECT_EQ(last, table.last);
     EXPECT_EQ(table.count, forward);
-    int in_buckets = 0;
-    // Every entry found in a bucket must point back at that bucket through list, and the bucket
-    // counts must add up to count, so an entry in no bucket or in two is caught.
-    for (int i = 0; i < table.buckets.count; ++i) {
-        in_buckets += table.buckets.at(i)->count;
-        Position position;
-        for (Table::Entry* at = table.buckets.at(i)->move_first(position); at != nullptr;
-             at = table.buckets.at(i)->move_next(position))
-            EXPECT_EQ(table.buckets.at(i), at->list);
-    }
-    EXPECT_EQ(table.count, in_buckets);
+    EXPECT_TRUE(stored.empty());  // nothing in a bucket that the table order has lost
 }
 
 TEST(HashTable, NewTableIsEmptyWithoutBuckets) {
@@ -133,8 +145,10 @@
     EXPECT_EQ(20, table.first->value);
     EXPECT_TRUE(table.remove_last());
     EXPECT_EQ(nullptr, table.find(4));
+    expect_consistent(table);
     // Five are asked for but only two remain; the answer is the number actually removed.
     EXPECT_EQ(2, table.remove_first(5));
+    expect_consistent(table);
     EXPECT_EQ(0, table.count);
     fill(table, 6);
     EXPECT_EQ(10, table.take_first());
@@ -168,6 +182,25 @@
     expect_consistent(table);
 }
 
+TEST(HashTable, RemovingFromSharedBucketsTakesThatEntryOnly) {
+    // Six keys in two buckets put at least three in one List, so in some rounds the removed entry
+    // stands behind others there and the removal must pass over them.
+    for (int key = 1; key <= 6; ++key) {
+        Table table;
+        fill(table, 6, 2);
+        Position position;
+        table.move_first(position);
+        for (int steps = 1; steps < key; ++steps) table.move_next(position);
+        EXPECT_EQ(key * 10, table.take_at(position));
+        EXPECT_EQ(nullptr, table.find(key));
+        expect_consistent(table);
+        std::vector<int> others;
+        for (int other = 1; other <= 6; ++other)
+            if (other != key) others.push_back(other * 10);
+        EXPECT_EQ(others, in_order(table));
+    }
+}
+
 TEST(HashTable, KeepFirstTrimsFromTheFrontOrEmptiesKeepingBuckets) {
     Table table;
     fill(table, 5);
@@ -186,7 +219,9 @@
     EXPECT_EQ(8, table.bucket_count);
     ASSERT_EQ(8, table.buckets.count);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0, table.buckets.at(i)->count);
+    expect_consistent(table);
     EXPECT_NE(nullptr, table.insert(3, 30));
+    expect_consistent(table);
     fill(table, 5);
     table.clear();
     EXPECT_EQ(0, table.bucket_count);
